When the rotation test that keeps five older log files fails, its output gives only a bare count or a yes/no for one file name. It does not show what is in the folder, so it is hard to tell which file was wrongly removed or overwritten. A failed folder check there should report each file present with its size, and a wrong size should fail too.

The test looks at the folder twice: once after `open()`, and once after two `write_line` calls that both rotate within the same second. The first look asks `fs::exists` about the January 1 file and compares `names(t.path).size()` with 6. The second compares `n.size()` with 6 and then asks `n.count` about four names, one at a time. These checks are correct, but when one fails it prints a number or a boolean. The set `n` is at hand at that moment, yet it never reaches the output.

Suppose the second rotation removed the January 4 file instead of the January 3 one. Today the size is still 6 and both December names are found, so the single failure says that `n.count` for January 3 was true when false was expected. Nothing says that January 4 is gone. There is also a silent case. If `Pelory_2026-12-19_15-53-07_1.log` existed but were empty, every one of these folder checks would pass, although the line of `c` characters had been lost.

I want one comparison of the whole folder at each of the two points, with sizes next to the names. A `std::map` from file name to size does this with plain `EXPECT_EQ`, because GoogleTest prints both maps when they differ. In the January example the output then shows January 3 on the actual side and January 4 on the expected side. In the empty-file example it shows 0 against 100. Appending a folder listing to each existing check with `<<` would also help, but it repeats the same text on several checks and still leaves the size unchecked. Comparing only the set of names would be shorter, but it would miss the empty file as well.

The expected values follow from the test's own numbers. After `open()` there are January 2 to 6 and `Pelory.log`, each of one byte. The first write is 100 bytes, and 1 + 100 passes the limit of 100, so the one-byte file takes the dated name. The second write finds 100 bytes already there and rotates again, so the numbered file holds 100 bytes, and so does the new `Pelory.log`. January 4 to 6 remain. An exact map covers everything the separate checks covered: the count of six, the two December names, and the absence of January 1, 2 and 3.

The helper needs `<map>` and sits beside the other folder helpers. It should ask `fs::file_size` for each path rather than rely on a value the directory entry may have cached, since the files have just been written. The final check on the content of `Pelory.log` stays, because a size cannot tell the `d` line from the `c` line. `names` stays too, as other rotation checks probably still use it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/log.h"
@@ -44,6 +45,16 @@
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+using FolderSizes = std::map<std::string, std::uintmax_t>;
+
+// Every file name with its size. Comparing the whole map makes a failure print the full folder, not
+// just a count or a missing name.
+FolderSizes sizes(const fs::path& dir) {
+  FolderSizes out;
+  for (auto& e : fs::directory_iterator(dir)) out.emplace(e.path().filename().string(), fs::file_size(e.path()));
   return out;
 }
 
@@ -108,20 +119,28 @@
   s.max_bytes = 100;
   log::RotatingFile f(s);
   ASSERT_TRUE(f.open().ok());
-  EXPECT_FALSE(fs::exists(t.path / "Pelory_2026-01-01_00-00-00.log"));
-  EXPECT_EQ(names(t.path).size(), 6u);  // five older files and Pelory.log
+  // Five older files and Pelory.log; the one of January 1 is gone.
+  EXPECT_EQ(sizes(t.path), (FolderSizes{
+                               {"Pelory.log", 1},
+                               {"Pelory_2026-01-02_00-00-00.log", 1},
+                               {"Pelory_2026-01-03_00-00-00.log", 1},
+                               {"Pelory_2026-01-04_00-00-00.log", 1},
+                               {"Pelory_2026-01-05_00-00-00.log", 1},
+                               {"Pelory_2026-01-06_00-00-00.log", 1},
+                           }));
 
   f.write_line(std::string(99, 'c') + "\n");  // rotates: 1 + 100 > 100
   f.write_line(std::string(99, 'd') + "\n");  // rotates again in the same second
   // Each rotation added a dated file and pushed out the oldest: first the one of January 2, then
-  // that of January 3.
-  auto n = names(t.path);
-  EXPECT_EQ(n.size(), 6u);
-  EXPECT_TRUE(n.count("Pelory_2026-12-19_15-53-07.log"));
-  // The second file would have had the same name, so it gets a number instead of overwriting the
-  // first.
-  EXPECT_TRUE(n.count("Pelory_2026-12-19_15-53-07_1.log"));
-  EXPECT_FALSE(n.count("Pelory_2026-01-02_00-00-00.log"));
-  EXPECT_FALSE(n.count("Pelory_2026-01-03_00-00-00.log"));
+  // that of January 3. The second file would have had the same name, so it gets a number instead of
+  // overwriting the first: the first keeps its 1 byte, the numbered one has the 100 of the 'c' line.
+  EXPECT_EQ(sizes(t.path), (FolderSizes{
+                               {"Pelory.log", 100},
+                               {"Pelory_2026-01-04_00-00-00.log", 1},
+                               {"Pelory_2026-01-05_00-00-00.log", 1},
+                               {"Pelory_2026-01-06_00-00-00.log", 1},
+                               {"Pelory_2026-12-19_15-53-07.log", 1},
+                               {"Pelory_2026-12-19_15-53-07_1.log", 100},
+                           }));
   EXPECT_EQ(read(t.path / "Pelory.log"), std::string(99, 'd') + "\n");
 }
